The program tests take QT_QPA_PLATFORM and KORVEL_REGISTRY_DIR out of the environment and put them back by hand, each in its own way: one writes a fixed value back, the other first copies the old value. If a call in between throws, the variable stays unset, and the root checks have to wait for the restore. Handle both variables in one way that always gives back the value found. Let the case of root on a store of its own pass or fail separately from the refusal on the machine store. Keep all present checks.

Two tests need a run of the program without one environment variable, and each does this by hand. The window test calls unsetenv on QT_QPA_PLATFORM, runs the program, and then sets the variable to the literal "offscreen". The root test copies KORVEL_REGISTRY_DIR into own_store, unsets it, collects four results, and writes the copy back. The job is the same in both, yet the code differs, and each version needs its own comment to explain the order of its calls.

The manual restore has two weaknesses. The window test assumes what the value was instead of remembering it, so its literal has to agree with whatever set the variable earlier. In both tests the restore is an ordinary statement, so an exception skips it. That can happen, because starting a child process throws when the program cannot be started, and fs::create_directories can throw too. The damage is limited, since the fixture sets both variables again before each test, but a test should not rely on the next one to clean up after it.

I want a small scope guard, WithoutVariable. Its constructor copies the current value into an std::optional<std::string> and unsets the variable, and its destructor sets the value again if there was one. The copy is necessary because the pointer from getenv may not outlive the unsetenv. The optional also covers a variable that was not set at all: the guard then leaves it unset, whereas own_store would be built from a null pointer. Copying is deleted, because two guards holding the same saved value would make the time of the restore unclear.

A helper that takes a callable and runs it without the variable would also work. It suits the window test, which has a single call, but the root test makes two program runs and two root_refusal calls with a folder created between them. Those would need either four wrapped calls or one lambda that returns four results. A guard leaves the statements in their present order and needs only one declaration at the top.

The guard raises a question of scope in the root test, because the last part of that test needs KORVEL_REGISTRY_DIR back while the results from before are still used. Enclosing the first part in a block would indent most of the test for no other gain. The test really describes two situations, root on the machine store and root on a store of its own, so I split it there. The first test then runs without the variable to its end, and its checks no longer have to wait for a restore, because they only look at strings and exit codes already collected. The second test starts with the fixture's private store and needs the same skip when it is not run as root.

The split would weaken one check if I only moved it. At present root_refusal is asked about a path that was refused a few lines earlier, and it must return std::nullopt once the variable is set. In a separate test that earlier refusal is missing. So the second test creates the folder, asks about the path inside a short block under the guard and expects a refusal, then asks about the same path after the block and expects std::nullopt. That keeps the point that the answer depends on the environment and not on the path alone.

With KORVEL_REGISTRY_DIR set to /tmp/brisola.abc/registry, for example, the present code saves that text and writes it back before the checks; the guard writes back the same text when its scope ends. With QT_QPA_PLATFORM at "offscreen", both versions end with "offscreen". If it were "minimal", the present code would still leave "offscreen" behind, while the guard returns "minimal". The one difference in timing is that the window test and the first root test get their variable back at the end of the test and not before their checks, and those checks only read results already stored.

The expected exit codes stay as they are: 2 for the window without a desktop and for the refused command, 0 for --list-ports, and 1 for --add-device on a private store. The expected message texts do not change either. The comments about restoring at once and about checks that wait would become false, so they have to be reworded together with the code.

@@ -28,6 +28,26 @@
     return run;
 }
 
+// Takes a variable out of the environment of this process and of the children it starts. The value
+// found comes back when the scope ends, also by an exception.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        // Copied because the pointer from getenv may not outlive the unsetenv.
+        if (const char* value = std::getenv(name)) value_ = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST_F(ProgramTest, HelpForEveryoneAndTheWindowOnlyOnADesktop) {
     const Outcome help = run_brisola({"--help"}, dir.string());
     EXPECT_EQ(help.code, 0);
@@ -37,12 +57,10 @@
                                "(internalZReport)", "--zreports-folder FOLDER", "(ZReportsFolder"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 
-    ::unsetenv("QT_QPA_PLATFORM");
-    // Without arguments the program goes for its window. The platform variable is absent for this
-    // run alone, because "offscreen" would let the window open without a desktop, and it is put
-    // back at once for the tests that follow.
+    // Without arguments the program goes for its window. The platform variable is absent until the
+    // test ends, because "offscreen" would let the window open without a desktop.
+    const WithoutVariable no_platform("QT_QPA_PLATFORM");
     const Outcome window = run_brisola({}, dir.string());
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     EXPECT_EQ(window.code, 2);
     EXPECT_NE(window.err.find("brisola: the window needs a desktop"), std::string::npos) << window.err;
 }
@@ -50,10 +68,7 @@
 // Root keeps off the machine store, and is told the store, the group and the fix.
 TEST_F(ProgramTest, RootIsSentToTheStoresGroupOrAStoreOfItsOwn) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-    // Copied into a string because the pointer from getenv may not outlive the unsetenv below. The
-    // variable has to be set at this point, as a string cannot be built from null.
-    const std::string own_store = std::getenv("KORVEL_REGISTRY_DIR");
-    ::unsetenv("KORVEL_REGISTRY_DIR");
+    const WithoutVariable no_own_store("KORVEL_REGISTRY_DIR");
     const Outcome refused = run_brisola({"--add-device", "KorvelHarvinKL_BGR", "Korvel.Fendra.1"}, dir.string());
     // The contrast to the command above: under the same conditions it may run, because it leaves
     // the store alone.
@@ -66,10 +81,8 @@
     // The test runs as root and made the folder itself, which is why the expected advice names the
     // group root.
     const std::string with_folder = root_refusal(folder + "/HKLM.reg").value_or("");
-    ::setenv("KORVEL_REGISTRY_DIR", own_store.c_str(), 1);
 
-    // The checks wait until the variable is restored. Exit code 2 stands for a command that was
-    // refused before it did anything.
+    // Exit code 2 stands for a command that was refused before it did anything.
     EXPECT_EQ(refused.code, 2);
     EXPECT_NE(refused.err.find("not to be run as root on the machine registry store /var/lib/korvel/registry/HKLM.reg"),
               std::string::npos)
@@ -80,15 +93,24 @@
     EXPECT_NE(with_folder.find("Run it as a member of the group root of " + folder + " (sudo usermod -aG root USER"),
               std::string::npos)
         << with_folder;
+}
 
-    // The same command as the refused one, now with a store of its own. It gets past the check for
-    // root and fails later, with code 1 instead of 2, because no class is registered in this
-    // store.
+// The command that root is refused on the machine store runs on a store of its own.
+TEST_F(ProgramTest, RootRunsOnAStoreOfItsOwn) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    // It gets past the check for root and fails later, with code 1 instead of 2, because no class
+    // is registered in this store.
     const Outcome own = run_brisola({"--add-device", "KorvelHarvinKL_BGR", "Korvel.Fendra.1"}, dir.string());
     EXPECT_EQ(own.code, 1) << "runs on a store of its own";
     EXPECT_NE(own.err.find("no class is registered under that ProgID"), std::string::npos) << own.err;
-    // The path that was refused above is accepted once the variable is set, so the answer depends
-    // on the environment and not on the path alone.
+    // One path, refused without the variable and accepted with it, so the answer depends on the
+    // environment and not on the path alone.
+    const std::string folder = (dir / "store").string();
+    fs::create_directories(folder);
+    {
+        const WithoutVariable no_own_store("KORVEL_REGISTRY_DIR");
+        EXPECT_NE(root_refusal(folder + "/HKLM.reg"), std::nullopt);
+    }
     EXPECT_EQ(root_refusal(folder + "/HKLM.reg"), std::nullopt);
 }
 
